The kernel tests' child process can hold a named mutex for its parent, but it has no mode that reads or owns a named file mapping by name. A test therefore cannot use it to check that a text in a mapping crosses the process boundary, or that a name goes away with its creator. Add a `mapping NAME` mode that prints the text of an existing mapping, or reports the error when the name cannot be opened. Add a `mapping-hold NAME TEXT` mode that creates one and keeps it until standard input ends, signalling readiness like `mutex-hold`. Existing modes keep their behaviour.

The child process is driven by its first argument and reports through its exit code. For mutexes it has a holder: `HoldMutex` creates the named mutex, prints `r` so that the parent knows the name exists, and then reads standard input byte by byte until it ends. File mappings have no such mode. With the arguments `mapping demo`, `main` matches none of its modes and returns 98, so a test that needs a second process to read or own a named mapping has nothing to start.

That matters because `winprocess.h` makes a promise about names: a mapping's name lives while its creating process holds a handle to it. This can only be checked properly with a creator that is a separate process and whose lifetime the test controls. The start-up hand-shake probably opens a mapping too, but it serves one fixed protocol and is no use for an arbitrary name or text.

Two modes cover both directions. `mapping` takes a name, opens the mapping and prints the text in it, so a parent can create a mapping and see what another process finds there. `mapping-hold` takes a name and a text, creates the mapping, stores the text and keeps the handle until the parent closes standard input. A single mode that did both jobs would have to guess whether to create or to open, and a wrong guess would hide exactly the failure that a test looks for.

The holder needs the same protocol as `HoldMutex`: print `r` once the object exists, then wait for the end of input. I move those lines into one helper, `HoldUntilInputEnds`, and call it from both holders. If I copied the loop, the two modes could drift apart, and a parent would then need to know which variant it is talking to. For `mutex-hold` nothing changes: the mutex is created first, a failed creation still returns 1, then comes the `r`, then the wait, then exit code 0.

The mapping has to have an agreed size, since the reader must ask `MapViewOfFile` for a number of bytes. I fix it at 64 with `kMappingSize`, which is plenty for a test word. The holder stores the text with its terminating NUL, so the longest text that fits has 63 characters. A longer one returns 4 before anything is created, because a silently truncated text would make a comparison in the parent fail for a confusing reason. The reader copies the 64 bytes into a zeroed buffer of 65, so it stops safely even when a parent fills the whole mapping without a NUL.

Exit codes need some care. When `mapping` cannot open the name, the interesting fact is which error the layer gave, so the exit code is the value of `GetLastError`. A name that opens but cannot be viewed is a different problem, and it returns 97, next to the 98 that `main` already uses when no mode matches. The holder returns 1 when creation fails, as `HoldMutex` does, and 3 when the view cannot be mapped.

The holder unmaps its view before it signals readiness and keeps only the handle. That matches the wording in the header, which ties the name to a handle and not to a view. After the input ends it calls `CloseHandle` explicitly, so the name is released by the documented route and does not depend on what the layer does at process exit. It does not check for a name that is already taken. `HoldMutex` has no such check either, and a test can pick a unique name.

As an example, take `mapping-hold demo hello`. Today it returns 98 at once and prints nothing. With the new mode it writes `hello` and its NUL into the mapping, prints `r` and waits. While it waits, a second child started with `mapping demo` prints `hello` and returns 0, where today that child also returns 98. Once the holder's input is closed and the holder has ended, `mapping demo` should fail to open the name and return the layer's error, probably `ERROR_FILE_NOT_FOUND`.

In `main` the new modes follow the existing pattern and check `argc` before they touch an argument. `mapping` without a name, or `mapping-hold` without a text, therefore still ends in 98. The comment at the top of the file gains a sentence about the hold modes, because the `r` and the wait for input are now a convention shared by two modes, and whoever writes a parent needs to know it.

A test built on this should pin down three things: that the text read by the second process equals the text stored by the first, that the name can be opened while the holder waits, and that it cannot be opened after the holder has exited. It must wait for the `r` before it opens the name, or it races with the creation. A parent that creates the mapping itself has to make it at least 64 bytes long. The exact error for a missing name still has to be checked against the layer before a test expects a particular value.

@@ -1,5 +1,6 @@
 // Child process of the kernel tests; the first argument picks what it does,
-// the exit code reports the outcome.
+// the exit code reports the outcome. The "-hold" modes print "r" once their
+// named object exists and keep it until standard input ends.
 #include "platform/wincodepage.h"
 #include "platform/winkernel.h"
 
@@ -24,6 +25,15 @@
               &written, nullptr);
 }
 
+// Tells the parent that the object is there, then waits for standard input to end.
+void HoldUntilInputEnds() {
+    Print("r");
+    char c;
+    DWORD n;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n == 1) {
+    }
+}
+
 // Exit 0 when the name was new, 183 when another process holds it.
 int Mutex(const char* name) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
@@ -35,11 +45,7 @@
 int HoldMutex(const char* name) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
     if (!mutex) return 1;
-    Print("r");
-    char c;
-    DWORD n;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n == 1) {
-    }
+    HoldUntilInputEnds();
     return 0;
 }
 
@@ -65,6 +71,41 @@
     DWORD n = 0;
     if (!ReadFile(pipe, message, sizeof message, &n, nullptr) || n == 0) return 5;
     return message[0] == 'c' ? 10 : 20;
+}
+
+// Bytes the mapping modes share: one text, NUL included.
+constexpr DWORD kMappingSize = 64;
+
+// Prints the text in a named mapping of at least kMappingSize bytes. Exits with
+// the error when the name cannot be opened, 97 when it cannot be viewed.
+int Mapping(const char* name) {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, Wide(name).c_str());
+    if (!mapping) return static_cast<int>(GetLastError());
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kMappingSize);
+    if (!view) return 97;
+    char text[kMappingSize + 1] = {};
+    std::memcpy(text, view, kMappingSize);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    Print(text);
+    return 0;
+}
+
+// Holds a named mapping with the text in it until standard input ends; only
+// the handle stays open meanwhile, not the view. Exit 4 when the text is too long.
+int HoldMapping(const char* name, const char* text) {
+    std::size_t size = std::strlen(text) + 1;
+    if (size > kMappingSize) return 4;
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        kMappingSize, Wide(name).c_str());
+    if (!mapping) return 1;
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kMappingSize);
+    if (!view) return 3;
+    std::memcpy(view, text, size);
+    UnmapViewOfFile(view);
+    HoldUntilInputEnds();
+    CloseHandle(mapping);
+    return 0;
 }
 
 // Exit 6 when the value is not a handle of this process.
@@ -99,6 +140,8 @@
     if (mode == "probe" && argc > 2) return Probe(argv[2]);
     if (mode == "args") return Arguments(argc, argv);
     if (mode == "cwd") return Folder();
+    if (mode == "mapping" && argc > 2) return Mapping(argv[2]);
+    if (mode == "mapping-hold" && argc > 3) return HoldMapping(argv[2], argv[3]);
     if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
     return 98;
 }
